In the thickenings dialog, clicking into one of the five value edits and leaving it again without typing still stores the box anew from the displayed one-decimal texts and calls FormGeaendert. A box with a finer size gets rounded, and a box reaching past the panel edge gets cut, although the user only looked at it. Closing the dialog with the focus in such an edit does the same. Leaving an edit should change the box and report it only if its text, or that of its partner on the same axis, differs from what the stored box displays. Typed values must be limited, stored and reported as today.

EditVerlassen runs whenever one of the value edits loses the focus, and done calls it once more for the edit that has the focus when the dialog closes. The only thing it checks today is that Index points to an entry in Form. After that it always reads the texts back through Wert, passes them to AufdickungWaagerecht, AufdickungSenkrecht or AufdickungDicke, rewrites the edits and the row, and calls Melden. It never asks whether the user has typed anything.

That matters because the texts are not an exact copy of the box. AufdickungTexte gives centimetres with one decimal, so anything below a millimetre is missing from them, and the store functions also apply limits. Take a panel 4000 mm wide and a box with PosX 0 and Breite 1000.4. It shows a left distance of 150.0 and a width of 100.0. Tabbing through the width edit stores Breite 1000 today, and FormGeaendert announces a change that nobody made.

The limits make it worse. On the same panel, a box with PosX -1800 and Breite 1000 starts 330 cm from the left edge, so it reaches 30 cm past the right one, and its width shows as 100.0. AufdickungWaagerecht allows at most the 70 cm that remain, so merely leaving either edit stores Breite 700 and moves PosX to -1650. With the new lines both example boxes keep their stored values, the handler is not called, and the function returns before it touches the edits or the row. If the user types 60 into the width of the second box, it is stored as 600 mm and reported just as before.

The check compares texts: before storing, I ask AufdickungTexte what the stored entry displays and compare that with what the edits contain. The obvious alternative is QLineEdit's isModified, but setText resets that flag, so a value set from code would be ignored, while a character typed and deleted again would count as a change. Comparing the box before and after storing and only suppressing Melden is no better, because the rounding and cutting would already have happened. The text comparison also needs no remembered state, so the class keeps its members as they are.

Position and size are stored together, so the check has to cover both texts of the axis. If it looked at the edit being left alone, a partner text that differs from the stored box would be skipped, although today it is stored along with the edit. The thickness has no partner and is compared by itself. Because the same two pairs are now needed for the check, the storing and the redisplay, I name the conditions waagerecht and senkrecht once and use them in all three places.

Some borderline inputs still count as changes, and I want that. An emptied edit differs from a displayed zero, so it is stored as 0 and shown as a number again. Typing 50 over 50.0 is stored too, which also brings the text back to its usual form. When one text of a pair really changes, the other is still read from its one-decimal text, so the partner can still be rounded in that case. A stored thickness above the limit likewise stays until someone types a new one.

In done the order remains: the focused edit first, then AufdickungSchliessenFrage. A value still being typed when the close box is clicked differs from the stored text and is therefore still taken. QDialog::done then hides the dialog, which probably makes the edit lose its focus and triggers EditVerlassen again. After a successful store the texts match, so that second pass no longer reports anything. The comments at the top of the file, above EditVerlassen and above done need to mention the condition.

A test should load a box with Breite 1000.4 and another reaching past the right edge, leave each of their edits untouched, and expect identical fields and no call of FormGeaendert. It should repeat this by closing the dialog with the focus in an edit. As a counterpart, a changed width must be limited, stored and reported, and a changed left distance must be stored when only the width edit is left.

@@ -4,7 +4,7 @@
  * glv_ hold the chosen place and its row; choosing, adding and deleting must keep all of these in
  * step. PlatteSetzen has to come before the show, which fills the lists from that copy. Additions,
  * deletions and edits change the copy at once and report it through FormGeaendert, without waiting
- * for OK.
+ * for OK. An edit left with the text of the stored entry is no change and does neither.
  */
 #include "dialogs/TF_Aufdickung.h"
 
@@ -37,6 +37,10 @@
 
 // Text that gives no number, such as an empty edit, counts as 0.
 float Wert(const QLineEdit& e) { return karvelo::DialogZahl(e.text().toStdString()).value_or(0); }
+
+// Whether the edit holds exactly this text. Compared as text, because the stored value can be finer
+// than the one decimal shown.
+bool Zeigt(const QLineEdit& e, const std::string& text) { return e.text() == Q(text); }
 
 }  // namespace
 
@@ -220,14 +224,29 @@
 
 // Stores the edit that was left, together with its partner on the same axis, because the position
 // can limit the size. Leaving the width thus reads the left distance too, and both are written
-// back as stored. Without a chosen entry nothing happens.
+// back as stored. Without a chosen entry, or while the texts are still those of the stored entry,
+// nothing happens.
 void TF_Aufdickung::EditVerlassen(QLineEdit& edit) {
   if (Index < 0 || static_cast<std::size_t>(Index) >= ft_->Form.size()) return;
   TVerformung& v = ft_->Form[static_cast<std::size_t>(Index)];
-  if (&edit == ui_->TE_AbstandLinks || &edit == ui_->TE_Breite) {
+  const bool waagerecht = &edit == ui_->TE_AbstandLinks || &edit == ui_->TE_Breite;
+  const bool senkrecht = &edit == ui_->TE_AbstandUnten || &edit == ui_->TE_Hoehe;
+  // Storing unchanged texts would round the box to the decimal shown and cut what reaches past the
+  // panel, although nobody typed anything.
+  const auto vorher = karvelo::AufdickungTexte(v, ft_->GetBreite(), ft_->GetHoehe());
+  bool unveraendert = false;
+  if (waagerecht) {
+    unveraendert = Zeigt(*ui_->TE_AbstandLinks, vorher[0]) && Zeigt(*ui_->TE_Breite, vorher[2]);
+  } else if (senkrecht) {
+    unveraendert = Zeigt(*ui_->TE_AbstandUnten, vorher[1]) && Zeigt(*ui_->TE_Hoehe, vorher[3]);
+  } else {
+    unveraendert = Zeigt(*ui_->TE_Dicke, vorher[4]);
+  }
+  if (unveraendert) return;
+  if (waagerecht) {
     karvelo::AufdickungWaagerecht(v, ft_->GetBreite(), Wert(*ui_->TE_AbstandLinks),
                                   Wert(*ui_->TE_Breite));
-  } else if (&edit == ui_->TE_AbstandUnten || &edit == ui_->TE_Hoehe) {
+  } else if (senkrecht) {
     karvelo::AufdickungSenkrecht(v, ft_->GetHoehe(), Wert(*ui_->TE_AbstandUnten),
                                  Wert(*ui_->TE_Hoehe));
   } else {
@@ -236,10 +255,10 @@
   // The edits of the pair (position and size) show what was stored; the row
   // shows the whole box, also a size its position shortened.
   const auto t = karvelo::AufdickungTexte(v, ft_->GetBreite(), ft_->GetHoehe());
-  if (&edit == ui_->TE_AbstandLinks || &edit == ui_->TE_Breite) {
+  if (waagerecht) {
     ui_->TE_AbstandLinks->setText(Q(t[0]));
     ui_->TE_Breite->setText(Q(t[2]));
-  } else if (&edit == ui_->TE_AbstandUnten || &edit == ui_->TE_Hoehe) {
+  } else if (senkrecht) {
     ui_->TE_AbstandUnten->setText(Q(t[1]));
     ui_->TE_Hoehe->setText(Q(t[3]));
   } else {
@@ -250,7 +269,8 @@
 }
 
 // OK and the close box both end here, so the closing question is asked on either way. The focused
-// edit is stored first, because the question depends on what Form then holds.
+// edit is stored first if its text has changed, because the question depends on what Form then
+// holds.
 void TF_Aufdickung::done(int result) {
   bool schliessen = true;
   karvelo::guarded(this, [&] {
